The channel tests say little about a send that is waiting for room. They check such a send against an explicit close, but not when it loses a race, when room appears just as it is cancelled, when the last receiver goes away, or while a handed-back item holds the channel over its capacity. A mistake in those cases loses an item, duplicates it or reports the wrong outcome to the producer. Please cover these four cases, and have the existing close test confirm that its pending send has not finished beforehand. Channel behaviour stays as it is.

The race tests here look at receives. `recv_plain` and its neighbours deal with a `Channel<int>` whose receive competes with something else, and the comment that opens the next group speaks of a receive that finds an item queued and must hand it back when it loses. A send can lose a race too, and for a producer the stakes are the same: it has given its item away and needs to know whether the channel has it.

The contract of `send` has two halves for cancellation. A send cancelled before its item was queued hands the item back, and a send whose item was already queued stays a success even if the cancellation comes afterwards. Both halves matter to a caller that retries. If the first is wrong, the item is lost or is delivered although the producer was told otherwise. If the second is wrong, a retry delivers the item twice.

The obvious way to race a send is the `||` operator, as for receives, but it yields only the winner's value. For a losing send the interesting value is the loser's, because that `expected` says whether the item came back. So I write `send_or_notified` with `make_parallel_group` and `wait_for_one`. The group finishes only when both branches have finished, so it returns the send's own result together with `order[0]`, the index of the branch that completed first.

One detail in that helper could hide a failure. If the send branch ended with an exception, the group would still have to supply some value for `sent`, and a default `std::expected<void, std::string>` is a success. A test that expects success would then pass for the wrong reason. The helper therefore expects `send_error` to be empty before it returns the pair.

The first race uses a channel of capacity 1 that holds "queued". A racing send of "withdrawn" waits first in line, and a plain send of "behind" waits after it. Once the registration is notified, the index must be 1 and the send must return "withdrawn" as its error. Taking "queued" must then let "behind" in, and the next two receives must give "behind" and then `TryRecvError::empty`.

The second waiting send is there on purpose. With only one waiter, a cancelled node that stayed in the line would show up as an extra item, but nothing would be said about those queued after it. With "behind" in place, a leftover "withdrawn" would take the free slot first, and the check for "behind" would fail. Today such a mistake would probably go unnoticed, since the race tests around these lines concern receives.

The second race covers the other half of the contract. The channel again holds "queued", and a send of "admitted" waits. I notify the registration first and then call `try_recv()`, with no `co_await` in between. Taking "queued" moves "admitted" into the queue, which the size of 1 confirms, while the send itself has not resumed yet. The notified branch finishes first and cancels the send, so the index is 1, yet the result has to be a success and the next item has to be "admitted".

Both races depend on the order in which tasks run, so they use a runtime with one worker, as the neighbouring hand-back test does. Four calls to `yield_now()` give the spawned tasks time to reach their waits, which is the same allowance the receive test makes. The opening comment names only the losing receive as the reason for one worker. That would no longer be the whole story, so it has to mention losing sends as well.

The close test has a smaller weakness. It fills the channel, spawns the send of "pending" and then closes, and its comment admits that the send may not have queued its wait node yet. I cannot pin that down on two workers without making the test timing-dependent. What does hold in either order is that the send cannot have finished, because the channel is full and nothing is taken from it. Checking `is_finished()` before the close states that plainly and can never fail by chance.

The close caused by a departing receiver deserves the same treatment. The present test of dropped receivers ends with a send of "x" that starts after the channel has closed, so that send never waits. I add a case in which "queued" fills a channel of capacity 1 and "pending" is already on its way when the only counted `Receiver` is destroyed. The producer must get "pending" back, and "queued" must still be there to take. As in the close test, both possible interleavings give the same result.

The last case concerns a channel that holds more than its capacity. `hand_back_into_a_full_channel` leaves "a" and "b" in a channel of capacity 1, and the test that uses it asks about room through `try_send`. A send that waits is admitted through a different path, when an item is taken, so it could be let in one step too early even if `try_send` answers correctly.

To pin that, I spawn a send of "c" while the channel is overfull. After "a" is taken, the size must be 1 and the send must still be unfinished, because "b" alone fills the channel. After "b" is taken, the send must finish as a success and the next item must be "c". An admission one step early would show a size of 2 after the first receive, provided the send is already waiting. If it has not started by then, it finds the channel full at "b" and waits there, so the expectations hold either way.

I considered extending the loop that runs many races over several rivals, but its bookkeeping is built around items that receives win, and a losing send needs the opposite question asked. Putting sends into it would blur both. I also leave the existing over-capacity test alone instead of adding a waiting send to it, because its own `try_send("c")` calls expect the slot to be free at a given moment, and a waiting send would take that slot.

The checks inside coroutines use the `EXPECT` macros, since the `ASSERT` ones return from the function in a way a coroutine does not allow. The test bodies then use `ASSERT_TRUE` on the joined task, so an exception inside it, for example from `value()` on an empty channel, also fails the test. Nothing outside the tests needs to change, and every expectation follows from behaviour that the channel already promises.

@@ -3,8 +3,8 @@
  * sending, closing, dropping and lost races. Small coroutines do the awaiting inside tasks, and
  * the test bodies start them on a Runtime, join them and compare what came out. Tests about who
  * closes a channel or drains it run on the fixture's two workers. Those about an item handed back
- * by a losing receive use a runtime with one worker, because they depend on the order in which
- * tasks run.
+ * by a losing receive, or about a send that loses its race, use a runtime with one worker, because
+ * they depend on the order in which tasks run.
  */
 #include "platform/async/channel.h"
 
@@ -127,6 +127,8 @@
   EXPECT_TRUE(runtime.block_on(send_one(channel, "queued")));
   // A pending send (the channel is full) gets its item back when it closes.
   auto pending = runtime.spawn(send_one(channel, "pending"));
+  // Nothing is taken from the full channel, so the send cannot end before the close.
+  EXPECT_FALSE(pending.is_finished());
   // The spawned send may or may not have queued its wait node yet. If it has, close() finishes the
   // node as closed; if not, its first try_send finds the channel closed. Both ways hand "pending"
   // back.
@@ -157,6 +159,20 @@
   EXPECT_EQ(result.error(), "x");
 }
 
+TEST_F(ChannelTest, DroppingTheLastReceiverHandsAWaitingSendItsItemBack) {
+  auto [sender, receiver] = make_channel<std::string>(1);
+  EXPECT_TRUE(sender.try_send("queued"));
+  auto pending = runtime.spawn(send_one(sender, "pending"));
+  EXPECT_FALSE(pending.is_finished());
+  { auto gone = std::move(receiver); }
+  auto result = pending.join_blocking();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error(), "pending");
+  // The item that was queued before stays, and any handle can still take it.
+  EXPECT_EQ(sender.try_recv().value(), "queued");
+}
+
 // The receiver is only pointed to, so it must outlive the task; the callers block until the task
 // is done before their scope ends.
 asio::awaitable<std::optional<int>> recv_one(oneshot::Receiver<int>* receiver) {
@@ -191,6 +207,22 @@
 asio::awaitable<std::size_t> recv_or_notified(Channel<int> channel, Notified registration) {
   auto raced = co_await (channel.recv() || registration.wait());
   co_return raced.index();
+}
+
+// Gives the index of the branch that finished first (0 for the send) and the send's own result.
+// The || operator would drop what a losing send returns, and that is what tells whether its item
+// was handed back.
+asio::awaitable<std::pair<std::size_t, std::expected<void, std::string>>> send_or_notified(
+    Channel<std::string> channel, std::string item, Notified registration) {
+  auto executor = co_await asio::this_coro::executor;
+  auto [order, send_error, sent, wait_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, channel.send(std::move(item)), asio::deferred),
+          asio::co_spawn(executor, registration.wait(), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // After an exception sent would be a default value, which reads as a success.
+  EXPECT_TRUE(send_error == nullptr);
+  co_return std::pair(order[0], std::move(sent));
 }
 
 asio::awaitable<std::optional<int>> recv_plain(Channel<int> channel) {
@@ -231,6 +263,57 @@
   EXPECT_EQ(*item, 7);
 }
 
+// A send cancelled while it waits for room gets its item back and leaves the
+// line, so the room goes to the send behind it.
+asio::awaitable<void> withdraw_a_waiting_send(Channel<std::string> channel) {
+  EXPECT_TRUE(channel.try_send("queued"));
+  Notify notify;
+  auto racing =
+      platform::async::spawn(send_or_notified(channel, "withdrawn", notify.registration()));
+  auto behind = platform::async::spawn(send_one(channel, "behind"));
+  for (int i = 0; i < 4; ++i) co_await yield_now();  // both sends wait for room
+  notify.notify_waiters();
+  auto raced = co_await racing.join();
+  EXPECT_TRUE(raced && raced->first == 1u);
+  EXPECT_TRUE(raced && !raced->second && raced->second.error() == "withdrawn");
+  EXPECT_EQ(channel.try_recv().value(), "queued");
+  auto sent = co_await behind.join();
+  EXPECT_TRUE(sent && *sent);
+  EXPECT_EQ(channel.try_recv().value(), "behind");
+  EXPECT_EQ(channel.try_recv().error(), TryRecvError::empty);
+}
+
+TEST_F(ChannelTest, AWaitingSendThatLosesItsRaceTakesItsItemBack) {
+  Runtime single{RuntimeOptions{.worker_threads = 1}};
+  auto channel = Channel<std::string>::bounded(1);
+  ASSERT_TRUE(single.spawn(withdraw_a_waiting_send(channel)).join_blocking());
+}
+
+// The send is admitted just before its rival finishes: its item is queued, so
+// it must report success although it lost.
+asio::awaitable<void> cancel_an_admitted_send(Channel<std::string> channel) {
+  EXPECT_TRUE(channel.try_send("queued"));
+  Notify notify;
+  auto racing =
+      platform::async::spawn(send_or_notified(channel, "admitted", notify.registration()));
+  for (int i = 0; i < 4; ++i) co_await yield_now();
+  // Nothing is awaited between these calls, so the registration is woken first and the send,
+  // admitted by the receive, has not resumed yet when it is cancelled.
+  notify.notify_waiters();
+  EXPECT_EQ(channel.try_recv().value(), "queued");
+  EXPECT_EQ(channel.size(), 1u);
+  auto raced = co_await racing.join();
+  EXPECT_TRUE(raced && raced->first == 1u);
+  EXPECT_TRUE(raced && raced->second) << "a queued item was reported as handed back";
+  EXPECT_EQ(channel.try_recv().value(), "admitted");
+}
+
+TEST_F(ChannelTest, ASendCancelledAfterItsItemWasQueuedStaysASuccess) {
+  Runtime single{RuntimeOptions{.worker_threads = 1}};
+  auto channel = Channel<std::string>::bounded(1);
+  ASSERT_TRUE(single.spawn(cancel_an_admitted_send(channel)).join_blocking());
+}
+
 // A receive that finds an item queued races a branch that is done first (or in
 // the same instant): the loser must hand the item back, first in line.
 struct LosingRace {
@@ -358,5 +441,21 @@
   EXPECT_EQ(channel.try_recv().value(), "c");
 }
 
+TEST_F(ChannelTest, AWaitingSendIsNotAdmittedWhileAnOverfullChannelDrainsToItsCapacity) {
+  Runtime single{RuntimeOptions{.worker_threads = 1}};
+  auto channel = Channel<std::string>::bounded(1);
+  ASSERT_TRUE(single.spawn(hand_back_into_a_full_channel(channel)).join_blocking());
+  auto waiting = single.spawn(send_one(channel, "c"));
+  EXPECT_EQ(channel.try_recv().value(), "a");
+  // "b" alone still fills the channel, whether or not the send is in line already.
+  EXPECT_EQ(channel.size(), 1u);
+  EXPECT_FALSE(waiting.is_finished());
+  EXPECT_EQ(channel.try_recv().value(), "b");
+  auto sent = waiting.join_blocking();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(channel.try_recv().value(), "c");
+}
+
 }  // namespace
 }  // namespace platform::async
